When a saved side's encoded file lies on another disk than the workspace, the cache copies it into the workspace however little room is left there. The copy only speeds up a later save, yet it can use up the last free space or run the disk full before it is removed. Such a copy should be skipped unless it leaves a margin free: a twentieth of the disk, at most 256 MiB. Skipping it must not fail the save. Unfinished files of a side left by an interrupted run should also stop taking up room: an unfinished copy before the next one is made, an unfinished state when the side is discarded.

When `adopt` cannot rename the encoded file into the workspace, it treats the source as being on another disk and goes straight to `std::filesystem::copy_file`. It never asks how much room the workspace's disk has. For want of room, the system refuses the copy only once there is no space left at all, and `adopt` then removes the staging file and returns.

That is a poor trade for what the copy is worth. The header describes `adopt` as something that only saves time later, and says that nothing fails when the workspace cannot take the file. For that convenience, the copy can occupy the last free megabytes of a disk that other writers need, or fill it completely for a moment. The missing piece is a decision before the first byte is written, so I put the check in front of the copy and leave the rename path alone, since a rename within one disk needs no room for the audio.

Comparing the file's size with the free space alone would not be enough, because a copy that just fits still leaves the disk full. So I want a reserve. A fixed amount is wrong for small volumes: with 256 MiB reserved, a 64 MiB temporary file system could never receive a copy, although that works today. A pure percentage is wrong for large ones, because a twentieth of a terabyte is far more than anyone needs to keep free. Taking the smaller of `capacity / reserveDivisor` and `maximumReserve` handles both.

Suppose the workspace is on a 100 GiB disk with 300 MiB available, and the encoded side is 60 MiB. Today the copy goes ahead and leaves about 240 MiB. With the reserve, a twentieth of the capacity is 5 GiB, so the cap of 256 MiB applies. Only 44 MiB may be used, and `hasRoom` answers false. If the same disk has 40 MiB available, today's code writes until the disk is full and then deletes what it wrote, whereas the new check stops before `copy_file` is called.

On a 64 MiB volume with 50 MiB available, the reserve is about 3.2 MiB, so a 10 MiB file is still copied as it is now. The comparison needs some care because the values are unsigned: subtracting the reserve from a smaller `available` would wrap around to a huge number. I therefore test `available >= reserve` first and subtract only after that. A file that leaves exactly the reserve free is accepted.

Some file systems give no usable answer. `std::filesystem::space` can fail, and some mounts may report a capacity of zero. Treating either as a full disk would switch the copy off there, so `hasRoom` returns true and the copy is attempted as before. The free space can also shrink between the check and the end of the copy, so the existing handling of a failed copy has to stay: the staging file is removed and the side is left without encoded audio.

The order of the steps matters too. `adopt` already calls `discard` before anything else, so the side's previous encoded file no longer counts against the new one. A staging file left by a run that was killed during a copy does still count, although `overwrite_existing` would replace it anyway. I remove it before measuring, so that it cannot cause a refusal that its own removal would have avoided. If the source's size cannot be read, there is nothing sensible to copy, and the function returns false.

I move the fallback into `copyThroughStaging` in the anonymous namespace. It needs only three paths, so the class declaration does not change, and `adopt` is reduced to a rename, a fallback and `markCurrent`. The staging name keeps its purpose: the side's real name still appears only through a rename after the copy is complete. A refused copy ends in the same early return as a failed one, so the save, which calls `adopt` with its staged file, gets no error. It just has to encode that side again next time.

The other leftover is the `.state.partial` file that `writeState` creates. `discard` removes the state and the encoded file but not this one, so an interrupted write stays beside them. I give the name a single definition, `partialStateName`, and let `discard` remove that file as well. `markCurrent` probably calls `discard` when the state cannot be written, which would cover a failed write too, but I still have to check that. The state's final name and contents are untouched. `discard` must not remove the staging file, because `commit` probably calls it while that file is waiting to be renamed.

A test can pin down the leftovers without any special disk: place a `.state.partial` file in the workspace, call `discard`, and expect it to be gone. The refusal needs a small mounted volume as the workspace, filled until the encoded file would eat into the reserve. After `adopt`, `lookup` should return nothing, no staging file should exist, and the source should still be in place. With enough room on the same volume, `lookup` should find the side.

@@ -1,5 +1,7 @@
 #include "Cassette/EncodedSideCache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,40 @@
 namespace {
 
 std::string stem(TapeSide side) { return side == TapeSide::a ? "encoded-side-a" : "encoded-side-b"; }
+
+std::string partialStateName(TapeSide side) { return stem(side) + ".state.partial"; }
+
+// What a copy into the workspace leaves free on its disk: a twentieth of the disk, but no
+// more than the maximum. The copy only saves time later; others need the room more.
+constexpr std::uintmax_t reserveDivisor = 20;
+constexpr std::uintmax_t maximumReserve = std::uintmax_t{256} * 1024 * 1024;
+
+// Whether `bytes` more fit on the disk that holds `folder`, with the reserve left free.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(folder, ec);
+    // A file system that does not tell: the copy is tried, and at worst fails by itself.
+    if (ec || disk.capacity == 0) return true;
+    const auto reserve = std::min(disk.capacity / reserveDivisor, maximumReserve);
+    return disk.available >= reserve && disk.available - reserve >= bytes;
+}
+
+// Copies `encoded` under the staging name and renames it to `target`, so that half a copy
+// is never taken for the side's audio. False, with nothing kept, when that fails or the
+// disk has no room to spare.
+bool copyThroughStaging(const std::filesystem::path& encoded, const std::filesystem::path& staging,
+                        const std::filesystem::path& target) {
+    std::error_code ec;
+    // What an interrupted run left there takes up room that this copy can have.
+    std::filesystem::remove(staging, ec);
+    const auto bytes = std::filesystem::file_size(encoded, ec);
+    if (ec || !hasRoom(target.parent_path(), bytes)) return false;
+    std::filesystem::copy_file(encoded, staging, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(staging, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(staging, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 
 bool EncodedSideCache::writeState(TapeSide side, uint64_t generation, int64_t frames, uint64_t bytes) const {
     // Written aside and renamed, so a lookup never sees half a state.
-    const auto partial = directory_ / (stem(side) + ".state.partial");
+    const auto partial = directory_ / partialStateName(side);
     {
         std::ofstream out(partial, std::ios::trunc);
         out << generation << ' ' << frames << ' ' << bytes << '\n';
@@ -75,17 +111,8 @@
     discard(side);
     std::error_code ec;
     std::filesystem::rename(encoded, encodedFile(side), ec);
-    if (ec) {
-        // Another disk: copied under the staging name, so that half a copy is never taken
-        // for the side's audio.
-        ec.clear();
-        std::filesystem::copy_file(encoded, stagingFile(side), std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::rename(stagingFile(side), encodedFile(side), ec);
-        if (ec) {
-            std::filesystem::remove(stagingFile(side), ec);
-            return;
-        }
-    }
+    // Another disk: copied, when the workspace's disk has room to spare.
+    if (ec && !copyThroughStaging(encoded, stagingFile(side), encodedFile(side))) return;
     markCurrent(side, generation, frames);
 }
 
@@ -99,6 +126,8 @@
     std::error_code ec;
     std::filesystem::remove(stateFile(side), ec);
     std::filesystem::remove(encodedFile(side), ec);
+    // Left behind when writing the state failed or was interrupted.
+    std::filesystem::remove(directory_ / partialStateName(side), ec);
 }
 
 }  // namespace norvo
